The diagnostic page can request a full synchronisation, but its table does not follow the result. The page's sync action only queues the work, so the rows on screen stay as they were read before it until the user refreshes by hand. Closing the page and opening it again does not help either, because the reader is shared between pages and keeps its rows.

When a full synchronisation requested from this page has worked through the queue, an open page should show the current records without further action. If the page was closed meanwhile, the next one opened should start with current records. The filter should be kept.

Today `createDiagnosticPage` passes the page a sync action that calls `queueFullSyncOfCatalogs()` and nothing else. That function returns at once, and the real work runs later as background jobs. Nothing in this action tells the `PageLoader` that the stored records have changed, so the table shows the old state after the user has explicitly asked for a new one. The pages also share the loader from `pageProvider()`, so a newly opened page begins with the same old rows.

I need a moment that means "the sync's jobs are done". `IsolateFunctionQueue` runs jobs strictly one at a time and in queue order, and its completion callbacks run on the UI thread. If I enqueue an empty job right after `queueFullSyncOfCatalogs()`, it gets its turn behind the jobs that call has just queued. Its callback is then the right place to call `refresh()` on the loader, which reads again from the start and keeps the filter as it was set.

The queue also offers `addListeners` with a task-done listener, but I decide against it. It would fire for every job in the application, including those the page never asked for, and I would have to work out which one is the last of the sync. A refresh after each file's job would also throw the table back to its first row again and again. Calling `refresh()` directly after `queueFullSyncOfCatalogs()` is no use, because at that point the jobs have hardly begun and the loader would read the same old rows.

The callback must not read rows for a page that no longer exists. With a filter that matches little, the loader may walk the whole table, and that is wasted work when nobody is looking. I therefore keep a `QPointer` to the page made last, which becomes null when Qt destroys that page. If it is set, the callback refreshes the loader. If it is null, the callback sets `diagnosticRowsOutdated`, and the next `createDiagnosticPage` clears that flag and refreshes before it constructs the page. The callback captures no page, so it also works when one page is closed and another is opened while the jobs run.

Suppose the table holds 12 records, the open page shows all 12, and a requested sync stores 3 more. Under the present lines the page still shows 12 rows when the jobs are done. Under the new ones the callback finds the page, the loader starts again, and 15 rows appear. If the user closes the page before the jobs end, a reopened page today starts from the 12 kept rows. With the change the flag is true at that point, so the new page starts from a fresh read and also reaches 15.

Pressing sync twice should not cause two rereads when one will do. The empty job has a fixed id and is enqueued with `moveToLastIfAlreadyEnqueued`, so a waiting one should move behind the second request's jobs. If the first one has already started, the second request queues a new one, which is correct because new work stands behind it. The user does lose the scroll position when the rows are reread, which I accept because it only follows a sync requested on this page.

There are two limits to keep in mind. If the catalog has not been read yet, `queueFullSyncOfCatalogs()` queues its work only when the read lands, so the empty job could run too early. By the time someone uses this page the catalog is probably loaded. A sync job that queues further jobs when it completes would also place them behind mine, and that still has to be checked in the sync service.

A test should trigger the page's sync action, let the queue run empty, and check that a record stored by a job appears in the loader's rows with the filter unchanged. A second test should delete the page before the queue is done, check that the loader is not reading afterwards, and then check that the next `createDiagnosticPage` starts a new read. A third should open a page with no sync behind it and confirm that the rows already loaded are kept.

@@ -2,7 +2,10 @@
 #include "providers/settings_values.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <utility>
 
+#include "core/background/isolate_function_queue.h"
 #include "core/db/database_manager.h"
 #include "core/error_handler.h"
 #include "providers/app_providers.h"
@@ -16,6 +19,12 @@
 
 namespace mivra {
 namespace {
+
+// The diagnostic page made last; null once it is destroyed.
+QPointer<DiagnosticPage> openDiagnosticPage;
+// Set when a sync requested from a diagnostic page ended with no page open: the loader's kept rows are older than
+// the sync, so the next page has them read again.
+bool diagnosticRowsOutdated = false;
 
 // The paste-flow section's view of the process-wide permission holder.
 class HolderPermission final : public AccessibilityPermissionSource {
@@ -46,6 +55,29 @@
 private:
     AccessibilityPermissionNotifier& m_holder;
 };
+
+// The job queued behind a sync's jobs. It does nothing: only its place in the queue counts.
+void diagnosticRowsMarker() {}
+
+// The marker's completion, on the UI thread. Without an open page nothing is read, since a filter may make the
+// loader walk the whole table.
+void rereadDiagnosticRows() {
+    if (openDiagnosticPage)
+        pageProvider().refresh();
+    else
+        diagnosticRowsOutdated = true;
+}
+
+// The diagnostic page's sync: the full sync, then the rows again once the jobs queued for it have run.
+void syncAndRereadDiagnosticRows() {
+    queueFullSyncOfCatalogs();
+    IsolateFunctionQueue::EnqueueOptions options;
+    options.callbackFunctions.push_back(FunctionParams::callback("rereadDiagnosticRows", &rereadDiagnosticRows));
+    // A second request while the marker waits moves it behind the new jobs, so the rows are read once.
+    options.moveToLastIfAlreadyEnqueued = true;
+    functionsQueue().enqueue("diagnosticRowsAfterSync",
+                             FunctionParams::job("diagnosticRowsMarker", &diagnosticRowsMarker), std::move(options));
+}
 
 }  // namespace
 
@@ -100,7 +132,12 @@
 
 QWidget* createDiagnosticPage() {
     // Pages are new on each call but share one PageLoader, so the loader outlasts a closed page.
-    return new DiagnosticPage(themeManager(), {&pageProvider(), [] { queueFullSyncOfCatalogs(); }});
+    PageLoader& loader = pageProvider();
+    // The kept rows are shown again, unless a sync has ended since the last page was closed.
+    if (std::exchange(diagnosticRowsOutdated, false)) loader.refresh();
+    auto* page = new DiagnosticPage(themeManager(), {&loader, [] { syncAndRereadDiagnosticRows(); }});
+    openDiagnosticPage = page;
+    return page;
 }
 
 void setupLaunchAtStartupOnFirstStart(bool isFirstRun) {
